The drag-and-drop tests judge drops against one selection only, made from left to right, and they stop at the verdict. A mistake that shows only when the caret stands at the start of the selection would pass, and so would a verdict whose move puts the text in the wrong place. Run the tests for selections made in both directions, and follow accepted drops of the box's own text through to the resulting text and its undo. Also cover drops at both ends of the text, and a selection that shrank, went or moved elsewhere during a drag.

The tests rest on `selectCd`, which sets the text "abcdef" and calls `setSelection(2, 4)`. The first argument of `setSelection` is the anchor and the second is the caret, so this selection has its anchor at 2 and its caret at 4. A user who drags the mouse from right to left, or holds Shift while moving left, gets the same selected characters with anchor 4 and caret 2. No test that goes through `selectCd` meets that state.

That matters because `EditSession` offers both pairs: `anchor()` and `position()` in the order the user made them, and `selectionStart()` and `selectionEnd()` in text order. Judging code that uses the first pair where it needs the second is an easy mistake. Suppose `dropAt` compared the drop position with `anchor()` and `position()` directly. For an own move to position 3 it would ask whether 3 lies between 2 and 4 and correctly return `Drop::Refused`. With the selection made backwards it would ask whether 3 lies between 4 and 2, find that it does not, and accept a move of the text into itself. The present rows cannot tell such code from correct code.

The second gap is that the tests end with the verdict. `Drop::Inside` means that the box's own selection is moved or copied to the position, and `moveSelection` is the session's operation for that. Nothing here checks that a position accepted by `dropAt` means the same place to `moveSelection`. The delicate case is a move to a place after the selection, because taking out the selected characters shifts everything behind them.

For the direction I choose global test data. An `initTestCase_data` slot with a `backwards` column makes QTest run the whole class once per row, and a failure report then names the global row beside the local one. I could add a direction column to `drops_data` and `movedOut_data` instead, but that would double each table by hand, and a later row could easily be written for one direction only. A loop inside each test body would be shorter, but its failure message would not say which direction failed.

The column is read in one place, a small helper `selectRange`, which takes the start and end in text order and passes them to `setSelection` in the order that the global row asks for. `selectCd` calls it, so the existing `drops` rows get both directions without any change to their expectations. The expected values must be the same in both runs, since a drop is judged against a range of characters and not against the way it was selected. The price is that tests which make no selection run twice with the same input. They are tiny, so I accept that.

For the outcome I add a separate data-driven test, `insideDrop`, and no result column in `drops`. Four of the rows there would need an empty or meaningless result, and another needs care: the copy to position 3, inside the selection, is judged `Drop::Inside`, while `moveSelection` documents its position as outside the selection. I do not want to fix a resulting text that the declaration does not clearly promise. The new test therefore keeps to positions outside the selection or on its edge, and the existing verdict for the inner copy stays as it is.

Two examples show what the outcome rows pin down. Moving "cd" from "abcdef" to position 5 has to give "abecdf": position 5 lies between "e" and "f" in the text before the drop, and the text must land there although two characters have gone from before it. Code that removed first and then inserted at 5 without adjusting would give "abefcd", because 5 is beyond the four characters that are left. Today the row for position 5 only yields `Drop::Inside` and says nothing about either text. Copying to position 4 has to give "abcdcdef", which also shows why a copy to the edge is a real operation while a move there is refused.

Line ends deserve a row of their own, because the declaration of `Drop::Inside` promises that they are kept. I use the text "ab\ncd\r\nef", select positions 1 to 4, which is "b", a lone line feed and "c", and move it to position 7. The carriage return and line feed occupy positions 5 and 6, so 7 is the place before "e", and the result is "ad\r\nb\ncef". If the moved text went through a conversion to CR LF, or if the pair counted as one character, the comparison would fail.

After each operation a single `undo()` has to bring back the original text, because `moveSelection` describes its work as one edit. A move that was recorded as a removal and a separate insertion would come back only halfway. For a move I also check that the selected text is the same as before the drop. I leave that check out for a copy, since the declaration speaks only of the moved text being selected afterwards.

The tables for the verdict need a few more positions. An own move to 0 and to 6 covers both ends of the text, which are ordinary places outside the selection and must be offered and accepted. An own copy to position 2 complements the copy to position 4, so that both edges are covered for copying as they already are for moving. With no selection left, I also ask `dropAt` about a copy, because text with no selection behind it has nothing to copy from and must be treated as coming from outside.

In `movedOut` the `changed` flag can express only one change, from 2–4 to 2–5. I replace it with the start and end of the selection at the end of the drag. The old case stays under the clearer name "the selection grew meanwhile", and three others join it: shrunk to 2–3, gone with the caret at 4, and moved to 0–2. In each of them the current selection is not the dragged one, so removing text would delete the wrong characters or none. A check that looked only at the start would pass 2–3, and a check that looked only at the end would pass the caret at 4. The rows where nothing changed select 2–4 again in the same direction, which leaves the session as it was.

The same test also compares `dragged.start` with 2 and `dragged.end` with 4, so that the kept range is in text order for a backward selection too. Under the present lines only `dragged.text` is compared, and "cd" reads the same whichever way it was selected. The cast to `qsizetype` in these comparisons is needed because `QCOMPARE` wants both sides of one type. I expect the program to satisfy all of this already, since each expectation follows from the declarations. The comments at the top of the tests must also say that a test now goes on to the resulting text and that every test runs for both directions.

@@ -2,7 +2,8 @@
  * These data-driven tests pin down how a drag over an EditSession is judged at three moments.
  * First carriesText looks at the mime data, then offersDropAt and dropAt look at a position
  * against the current selection, and last movedOut decides whether the dragged text has to go from
- * the source. Each test builds its own session, so no state passes between rows.
+ * the source. insideDrop goes on to the text that an accepted drop leaves. Each test builds its own
+ * session, so no state passes between rows, and runs for selections made in either direction.
  */
 #include "editor/editing/drops.h"
 
@@ -16,16 +17,33 @@
 // stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(orv::editor::editing::Drop)
 
-// Drag and drop without a window, on the text "abcdef" with "cd" selected (positions 2 to 4).
+// Drag and drop without a window, on the text "abcdef" with "cd" selected (positions 2 to 4)
+// except where a row gives a text or a selection of its own.
 class TestDrops : public QObject {
     Q_OBJECT
 
+    // Selects start to end in the direction of the global row: backwards, the caret is at start.
+    static void selectRange(EditSession& session, qsizetype start, qsizetype end) {
+        QFETCH_GLOBAL(bool, backwards);
+        if (backwards)
+            session.setSelection(end, start);
+        else
+            session.setSelection(start, end);
+    }
+
     static void selectCd(EditSession& session) {
         session.setText(u"abcdef"_s);
-        session.setSelection(2, 4);
+        selectRange(session, 2, 4);
     }
 
 private slots:
+    // Global data: every test runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("selected forwards") << false;
+        QTest::newRow("selected backwards") << true;
+    }
+
     void carriesTextOrFileNames() {
         QVERIFY(!carriesText(nullptr));
         QMimeData picture;
@@ -49,11 +67,14 @@
         QTest::addColumn<Drop>("drop");
         QTest::newRow("own, before the selection") << true << false << 1 << true << Drop::Inside;
         QTest::newRow("own, after the selection") << true << false << 5 << true << Drop::Inside;
+        QTest::newRow("own, at the text's start") << true << false << 0 << true << Drop::Inside;
+        QTest::newRow("own, at the text's end") << true << false << 6 << true << Drop::Inside;
         QTest::newRow("own, inside the selection") << true << false << 3 << false << Drop::Refused;
         // The edges are offered (the stock box shows the caret there) but a move to them is
         // no move.
         QTest::newRow("own, at its start") << true << false << 2 << true << Drop::Refused;
         QTest::newRow("own, at its end") << true << false << 4 << true << Drop::Refused;
+        QTest::newRow("own copy, at its start") << true << true << 2 << true << Drop::Inside;
         QTest::newRow("own copy, at its end") << true << true << 4 << true << Drop::Inside;
         // offersDropAt is not told about copying, so position 3 between 2 and 4 is not offered,
         // while dropAt sees the copy and accepts it.
@@ -83,6 +104,47 @@
         session.setPosition(3);
         QVERIFY(offersDropAt(session, true, 3));
         QCOMPARE(dropAt(session, true, false, 3), Drop::FromOutside);
+        QCOMPARE(dropAt(session, true, true, 3), Drop::FromOutside);
+    }
+
+    // A drop judged Inside and then carried out. The position is one in the text before the drop.
+    void insideDrop_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("result");
+        const QString plain = u"abcdef"_s;
+        QTest::newRow("moved before") << plain << 2 << 4 << false << 1 << u"acdbef"_s;
+        QTest::newRow("moved after") << plain << 2 << 4 << false << 5 << u"abecdf"_s;
+        QTest::newRow("copied before") << plain << 2 << 4 << true << 1 << u"acdbcdef"_s;
+        QTest::newRow("copied to its end") << plain << 2 << 4 << true << 4 << u"abcdcdef"_s;
+        // The CR LF counts as two, so 7 is the place before "e"; the lone LF moves as it is.
+        QTest::newRow("moved with a line end")
+            << u"ab\ncd\r\nef"_s << 1 << 4 << false << 7 << u"ad\r\nb\ncef"_s;
+    }
+    void insideDrop() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, copy);
+        QFETCH(int, position);
+        QFETCH(QString, result);
+        EditSession session;
+        session.setText(text);
+        selectRange(session, start, end);
+        const QString selected = session.selectedText();
+        QVERIFY(offersDropAt(session, true, position));
+        QCOMPARE(dropAt(session, true, copy, position), Drop::Inside);
+        session.moveSelection(position, copy);
+        QCOMPARE(session.buffer().text(), result);
+        // Moved text is selected where it landed.
+        if (!copy)
+            QCOMPARE(session.selectedText(), selected);
+        // The drop is one edit, so one undo takes all of it back.
+        session.undo();
+        QCOMPARE(session.buffer().text(), text);
     }
 
     // The text goes in one case only: it was moved, the target was another one, and the selection
@@ -90,26 +152,32 @@
     void movedOut_data() {
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("ownTarget");
-        QTest::addColumn<bool>("changed");
+        // The selection when the drag has ended; 2 to 4 is what was dragged.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         QTest::addColumn<bool>("goes");
-        QTest::newRow("moved into another program") << true << false << false << true;
-        QTest::newRow("copied into another program") << false << false << false << false;
-        QTest::newRow("moved inside the box") << true << true << false << false;
-        QTest::newRow("the selection changed meanwhile") << true << false << true << false;
+        QTest::newRow("moved into another program") << true << false << 2 << 4 << true;
+        QTest::newRow("copied into another program") << false << false << 2 << 4 << false;
+        QTest::newRow("moved inside the box") << true << true << 2 << 4 << false;
+        QTest::newRow("the selection grew meanwhile") << true << false << 2 << 5 << false;
+        QTest::newRow("the selection shrank meanwhile") << true << false << 2 << 3 << false;
+        QTest::newRow("the selection went meanwhile") << true << false << 4 << 4 << false;
+        QTest::newRow("the selection is elsewhere") << true << false << 0 << 2 << false;
     }
     void movedOut() {
         QFETCH(bool, moved);
         QFETCH(bool, ownTarget);
-        QFETCH(bool, changed);
+        QFETCH(int, start);
+        QFETCH(int, end);
         QFETCH(bool, goes);
         EditSession session;
         selectCd(session);
-        // Taken before the selection may change. With "changed" set, the session then holds 2 to
-        // 5, "cde", which no longer matches the kept "cd".
+        // Taken before the selection may change, and in text order whichever way it was made.
         const DraggedSelection dragged = draggedSelection(session);
+        QCOMPARE(dragged.start, qsizetype(2));
+        QCOMPARE(dragged.end, qsizetype(4));
         QCOMPARE(dragged.text, u"cd"_s);
-        if (changed)
-            session.setSelection(2, 5);
+        selectRange(session, start, end);
         // The full name is needed because the slot of the same name hides the function inside the
         // class.
         QCOMPARE(orv::editor::editing::movedOut(session, dragged, moved, ownTarget), goes);
